EveryLineBackInOrder copies all lines of a wait into one vector when adding and into another on each of its two visits, only to compare them. For the 150000-line wait this is wasted memory and time. Make the comparison cheaper, with every present check kept.

The test appends each added line to expect, and visit then pushes each line that comes back into a second vector. This happens twice, once for each ASSERT_EQ. A Line holds an int64_t and three int32_t values, typically 24 bytes with padding, so at a count of 150000 each vector holds about 3.6 MB. None of them is reserved, so each also reallocates and copies as it grows. That wait runs for each spill of 1000 or more, and the vectors serve only the comparison.

The copies are unnecessary because each line comes from make(i + count, channels), so the expected line can be computed again from its position. I compare inside the for_each callback and keep only a counter and the index of the first wrong line. Reserving the vectors would stop the reallocations, but it would still write and reread every line. The price of my way is a little arithmetic in make on each visit, which should be small beside filling the vectors.

The callback alone cannot notice a missing last line, so the number of lines seen must also equal count. With count 3, a correct visit today compares two vectors of three lines; the new helper ends with seen 3 and wrong -1 and succeeds. If the second and third lines were swapped, the vectors would differ today, and the helper fails with wrong 1. If the last line were missing, wrong would stay -1 but seen would be 2, so it still fails. With count 0, seen stays 0 and the check passes.

for_each returns false when the file cannot be read back, and today only the first visit checks that. The helper includes the result, so the second visit checks it too. A failure now reports the read result, the number of lines seen and the first wrong index instead of printing vectors, and both assertions carry channels, spill and count. The ok parameter of visit then has no use in this test, so I remove it; visit itself stays for collecting short waits.

@@ -17,14 +17,13 @@
     bool operator==(const Line&) const = default;
 };
 
-std::vector<Line> visit(WaitingLines& w, int channels, bool* ok = nullptr) {
+std::vector<Line> visit(WaitingLines& w, int channels) {
     std::vector<Line> seen;
-    const bool read = w.for_each([&](int64_t n, const int32_t* v) {
+    w.for_each([&](int64_t n, const int32_t* v) {
         Line l{n, {0, 0, 0}};
         for (int c = 0; c < channels; ++c) l.v[c] = v[c];
         seen.push_back(l);
     });
-    if (ok) *ok = read;
     return seen;
 }
 
@@ -32,6 +31,22 @@
     Line l{i * 3 - 1'000'000'000'000, {0, 0, 0}};
     for (int c = 0; c < channels; ++c) l.v[c] = static_cast<int32_t>(i * (c + 1)) * (c == 1 ? -1 : 1) + INT32_MIN / 2;
     return l;
+}
+
+// Whether a visit gives the lines make(count), make(count + 1), ...: count of
+// them, in order. Each is compared as it comes; none is stored.
+testing::AssertionResult gives_back(WaitingLines& w, int channels, int64_t count) {
+    int64_t seen = 0;
+    int64_t wrong = -1;  // index of the first line that differs
+    const bool read = w.for_each([&](int64_t n, const int32_t* v) {
+        const Line want = make(seen + count, channels);
+        bool same = n == want.n;
+        for (int c = 0; c < channels; ++c) same = same && v[c] == want.v[c];
+        if (!same && wrong < 0) wrong = seen;
+        ++seen;
+    });
+    if (read && seen == count && wrong < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", seen " << seen << ", first wrong " << wrong << "; ";
 }
 
 }  // namespace
@@ -45,19 +60,15 @@
             // block of the file (1 MiB).
             for (int64_t count : {int64_t{10}, int64_t{150000}, int64_t{0}, int64_t{3}, int64_t{130}}) {
                 if (count > 1000 && spill < 1000) continue;
-                std::vector<Line> expect;
                 for (int64_t i = 0; i < count; ++i) {
                     const Line l = make(i + count, channels);
                     ASSERT_TRUE(w.add(l.n, l.v)) << w.error();
-                    expect.push_back(l);
                 }
                 ASSERT_EQ(w.size(), count);
                 EXPECT_EQ(w.lines_in_file(), count - count % spill);
-                bool ok = false;
-                ASSERT_EQ(visit(w, channels, &ok), expect) << channels << " " << spill << " " << count;
-                EXPECT_TRUE(ok);
+                ASSERT_TRUE(gives_back(w, channels, count)) << channels << " " << spill << " " << count;
                 // A second visit gives the same (the file is read again).
-                ASSERT_EQ(visit(w, channels), expect);
+                ASSERT_TRUE(gives_back(w, channels, count)) << channels << " " << spill << " " << count;
                 w.clear();
                 EXPECT_EQ(w.size(), 0);
                 EXPECT_EQ(w.lines_in_file(), 0);
